While the receive thread waits for room in the notification FIFO, the limit on queued received packets can change. Today the wake-up level stays tied to the limit read at the start. After a rise the thread can therefore sleep past the moment room opens, and after a fall it can be woken for packet after packet without gaining room. The wait should follow the current limit in both directions.

`awaitReceiveRoom` waits in two steps: first for a batch of room, then for any room until the time is up. `takeFront` wakes the waiting thread only when `receivedQueued` is at most `roomLevel`, so that level decides whether a wake-up happens. Both steps derive the level from `first`, which is read once. The first step does notice that `bound()` differs from `first`, but it only gives up the batch, and the second step then sets the level to `first - 1` whatever the bound is by then.

Two cases show the cost, using the limits 1024 and 4096 and the batch of 64 that I know from the class. Suppose 5000 received packets are queued, the bound is 1024 and it rises to 4096 during the second step. The level stays 1023, so when the slots bring the queue down to 4095 there is room, yet `takeFront` stays silent and the receive thread sleeps until the queue reaches 1023 or its time runs out. In the other direction, suppose 4096 packets are queued at a bound of 4096, which falls to 1024. The first step wakes at 4032, sees the changed bound and leaves. The level then becomes 4095, so every received packet taken off the queue triggers a wake-up until the count is below 1024, roughly three thousand of them for nothing.

I want each check of the wait to recompute the level from the bound as it stands. A small helper beside `takeFront` does this, and both wait predicates call it under the hub's lock, before the thread goes to sleep. In the first case the announced rise moves the level to 4095, and the thread is woken there. In the second case the check at 4032 moves the level to 960 during the batch step, or to 1023 once the second step runs. The alternative is to notify on every packet and let the predicate sort it out, but that gives up the batching this code exists for.

A risen bound needs some care. At present any change ends the batch step at once, so a thread with a little room under the new bound can go on immediately. I keep that for a bound above `first`: any room under it is enough. A fallen bound continues to wait for a batch, now measured against the lower limit. The helper also clamps at zero, so a bound of 0 gives level 0, where `first - 1` would wrap around. The rise still has to be announced for a sleeping thread to notice it, which `receiveBoundRaised` is probably there for, and an unannounced fall is picked up at the next wake-up.

A test should block a slot, fill the queue, and raise the bound during the wait while the queue is still above it. It should then drain to just below the new bound and expect the call to return true well before its time-out. A second test can lower the bound and count how often the bound function is called while the queue drains, since that count follows the wake-ups.

@@ -122,6 +122,13 @@
   return n;
 }
 
+// Sets the level at which takeFront wakes the receive thread: `batch` entries
+// below the bound. The receive thread calls it at every check of its wait, so
+// the level follows a bound that rises or falls meanwhile.
+void followBound(SignalHub& hub, std::size_t bound, std::size_t batch) {
+  hub.roomLevel = bound - std::min(bound, batch);
+}
+
 // Delivers one notification at a time, taken off the queue as it goes, so
 // room for the receive thread opens with every slot call. A pass is what was
 // queued when it began; a stop from another thread ends the thread after its
@@ -334,16 +341,25 @@
   } roomWanted{hub};
   hub.roomWanted = true;
   // First a batch of room (or whatever room there is after a short wait),
-  // then any room until the time is up.
+  // then any room until the time is up. Both steps read the bound again at
+  // every check, since it may change during the wait.
   const unsigned int batchWait = std::min(milliseconds, static_cast<unsigned int>(RoomBatchWait));
   const std::size_t first = bound();
-  hub.roomLevel = first - std::min(first, RoomBatch);
-  hub.roomCv.wait_for(lock, std::chrono::milliseconds(batchWait),
-                      [&] { return !hub.queuing || hub.receivedQueued <= hub.roomLevel || bound() != first; });
+  const auto batchRoom = [&] {
+    const std::size_t limit = bound();
+    detail::followBound(hub, limit, RoomBatch);
+    if (!hub.queuing || hub.receivedQueued <= hub.roomLevel) return true;
+    // Under a risen bound any room will do: no need to wait for a batch.
+    return limit > first && hub.receivedQueued < limit;
+  };
+  const auto anyRoom = [&] {
+    detail::followBound(hub, bound(), 1);
+    return room();
+  };
+  hub.roomCv.wait_for(lock, std::chrono::milliseconds(batchWait), batchRoom);
   if (room()) return true;
   if (batchWait == milliseconds) return false;
-  hub.roomLevel = first - 1;
-  return hub.roomCv.wait_for(lock, std::chrono::milliseconds(milliseconds - batchWait), room);
+  return hub.roomCv.wait_for(lock, std::chrono::milliseconds(milliseconds - batchWait), anyRoom);
 }
 
 void Connector::receiveBoundRaised() {
